The date order tests always hand both rows over with a key, keep the input's text in place between them, and use a series fixed to ISO dates. `DateOrder::step` also accepts a date with no key, `input_moves()` lets the text move between rows, and a series may hold decimal numbers compared by value. A fault in any of these could put rows in the wrong order unnoticed here. Please cover them: pairs of ISO dates and pairs of decimal numbers should step the same way however each date is handed over, and whether or not the input moves in between.

The order check accepts a date in more forms than these tests give it. `step_pair` builds a `DateOrder`, gives it two rows of one series and returns the direction after the second. It always passes `&ka` and `&kb`, so `step` never runs without a key. It never calls `input_moves()`, and it fixes the kind to `DateKind::iso`. The loops then vary one thing only: whether each key keeps its `packed` flag.

All three omissions are documented parts of the interface. The `read` parameter of `step` defaults to `nullptr` and is meant for a caller that already has the key. `input_moves()` promises that dates kept as views are copied before the text moves. Decimal numbers are to be compared by value. This check keeps badly ordered rows from giving plausible but wrong levels, so a mistake in any of the three would matter, and this helper could not show it.

The helper also has a small awkwardness that I want to settle on the way. Its comment lists three meanings for `how`: packed (1), text-only (0) or as read. The lambda only tests for 0, and the loops pass 0 and 2, so 1 and 2 would do the same thing. A third real case, no key at all, would make bare integers harder still to follow. I will use a plain `enum How` with `text_only`, `as_read` and `no_key`. Because it is unscoped, it still streams as a number in the failure message, as the integers do today.

For `no_key`, the helper passes `nullptr` in place of the key's address, separately for each row. The separation matters because the first row may arrive with a key and the second without one, or the other way round. The direction must not depend on that mix. Crossing the three values for both rows gives nine combinations per pair of dates, where the present loops give four.

For the moved input, calling `input_moves()` alone proves little. If the order wrongly kept its old view, the text would still be there and the answer would still be right. So the helper copies `a` into a local string `input`, hands that over as the first row, calls `input_moves()` and then overwrites `input` with `#` characters. I fill it at its own size instead of freeing it, so a view left behind reads known wrong text and not released memory. A failure is then an ordinary mismatch, with no undefined behaviour involved.

Take `a` as "2024-01-02" and `b` as "2024-01-01", both `text_only`. The present helper expects `Direction::backward` and leaves the first date's text untouched throughout. In the new one with `moves` set, `input` becomes ten `#` characters before the second step. The expected answer is still `backward`, since the order should hold its own copy. A stale view would compare "2024-01-01" with "##########", and because `#` sorts before `2` in ASCII, the step would look like `forward`.

When both dates are packed, the comparison probably never looks at the text, so that combination alone would not reveal a stale view. This is why I cross `moves` with every way of handing the dates over and do not write one separate case for it. The `text_only` combinations are the ones most likely to need the copied text, and they run for the same pairs as the rest. That makes eighteen steps per pair, which is still cheap for lists this short.

Lifetimes need some care, because `step` keeps its date as a view. The present comment relies on the strings outliving the order. I declare `input` before the `DateOrder`, so it is destroyed after it, and `b` belongs to the caller. The comment still holds once it names those two strings. The catch around the second step stays as it is, since a first step still has no earlier direction to turn against.

For numbers, the kind has to become a parameter of `step_pair`. I could derive it from the cell with `date_kind_of`, but then the ISO test would no longer state that its dates belong to an ISO series. Passing `DateKind::iso` explicitly keeps that expectation as strict as it is now, and the number test passes `DateKind::number` in the same way.

Numbers show well why text order is not enough. With "9" followed by "10", the value order gives `forward`, while a text comparison would give `backward`. The pair "1.5" and "+1.50" has equal values and so must give `unknown`, although the texts differ. Under the present helper such a pair could not run at all: the series is declared ISO, and `step` is documented to throw for a cell of another kind. The list I have in mind also has negative values and day numbers such as "20240101.5". All of them are exactly representable as doubles, so rounding cannot blur the expected order.

The pair loops would be the same for both kinds, so I would move them into a template, `expect_steps`, that takes the kind, the cells and a function giving -1, 0 or 1. The ISO test calls it with `text_order`, and the number test with a short lambda that compares `std::stod` values. Copying the loops into a second test would be the obvious alternative, but then the list of hand-over forms would exist twice and could drift apart. Computing the expected number order with `DateKey::number()` would also be weaker, because the test would then trust the code it checks.

The existing ISO expectations all remain: each pair still runs with text-only and as-read keys and the input left in place. The failure message keeps both dates and the two `how` values, and adds whether the input moved, so a mismatch points to its combination. The comment at the top of the tests also has to mention absent keys, moving input and numbers, or it would describe less than the tests check. None of this needs a change outside the tests, because each call relies on behaviour the interface already promises.

@@ -1,6 +1,7 @@
 // Dates read ahead as numbers (date_key_of) give the order their text gives:
-// the order check takes the same step whether a row's date comes packed,
-// as the text, or one of each.
+// the order check takes the same step whether a row's date comes packed, as
+// the text or not read ahead at all, and whether or not the input moves
+// between two rows. Decimal numbers step by their values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +23,55 @@
   return a < b ? -1 : a > b;
 }
 
+// How a row's date is handed over: with a key that is not packed, with its
+// key as read, or without a key.
+enum How { text_only, as_read, no_key };
+
 // How `b` after `a` in one series steps: forward, backward, or unknown for
-// the same date; `how` makes each key packed (1), text-only (0) or as read.
-Direction step_pair(const std::string& a, const std::string& b, int how_a,
-                    int how_b) {
-  DateOrder order("f.csv", "date", pavik::DateKind::iso, false);
-  const auto key = [](const std::string& d, int how) {
+// the same date. With `moves`, the input moves between the two rows and its
+// old place is overwritten.
+Direction step_pair(pavik::DateKind kind, const std::string& a,
+                    const std::string& b, How how_a, How how_b, bool moves) {
+  std::string input = a;
+  DateOrder order("f.csv", "date", kind, false);
+  const auto key = [](const std::string& d, How how) {
     DateKey k = pavik::date_key_of(d);
-    if (how == 0) k.packed = false;
+    if (how == text_only) k.packed = false;
     return k;
   };
   const DateKey ka = key(a, how_a), kb = key(b, how_b);
-  // The views stay valid: the strings outlive the order.
-  order.step(0, "", a, 2, &ka);
+  // The views stay valid: `input` and `b` outlive the order.
+  order.step(0, "", input, 2, how_a == no_key ? nullptr : &ka);
+  if (moves) {
+    order.input_moves();
+    input.assign(input.size(), '#');  // what a view left behind would read
+  }
   try {
-    return order.step(0, "", b, 3, &kb);
+    return order.step(0, "", b, 3, how_b == no_key ? nullptr : &kb);
   } catch (const std::exception&) {
     ADD_FAILURE() << "a first step cannot turn against the series";
     return Direction::unknown;
   }
+}
+
+// Each pair of `cells` steps as `order` (-1, 0 or 1) puts it, however the
+// two are handed over and whether or not the input moves between them.
+template <typename Order>
+void expect_steps(pavik::DateKind kind, const std::vector<std::string>& cells,
+                  Order order) {
+  for (const auto& a : cells)
+    for (const auto& b : cells) {
+      const int want = order(b, a);
+      const Direction expected = want > 0   ? Direction::forward
+                                 : want < 0 ? Direction::backward
+                                            : Direction::unknown;
+      for (const How how_a : {text_only, as_read, no_key})
+        for (const How how_b : {text_only, as_read, no_key})
+          for (const bool moves : {false, true})
+            EXPECT_EQ(step_pair(kind, a, b, how_a, how_b, moves), expected)
+                << b << " after " << a << " (" << how_a << how_b
+                << (moves ? ", moved)" : ")");
+    }
 }
 
 TEST(DateKey, PackedDatesOrderAsTheirText) {
@@ -74,17 +105,7 @@
     EXPECT_EQ(pavik::date_key_of(d).packed,
               d.size() <= 20 + pavik::kPackedFractionDigits)
         << d;
-  for (const auto& a : dates)
-    for (const auto& b : dates) {
-      const int want = text_order(b, a);
-      const Direction expected = want > 0   ? Direction::forward
-                                 : want < 0 ? Direction::backward
-                                            : Direction::unknown;
-      for (const int how_a : {0, 2})
-        for (const int how_b : {0, 2})
-          EXPECT_EQ(step_pair(a, b, how_a, how_b), expected)
-              << b << " after " << a << " (" << how_a << how_b << ")";
-    }
+  expect_steps(pavik::DateKind::iso, dates, text_order);
 }
 
 TEST(DateKey, KindsAndNumbersAreThoseOfTheText) {
@@ -111,4 +132,17 @@
   }
 }
 
+TEST(DateKey, NumbersOrderByTheirValues) {
+  // As text, "10" would come before "9" and "+1.50" would not tie "1.5".
+  const std::vector<std::string> numbers{
+      "-10", "-9.5", "-.5", "0",        "0.25",       "1.5",
+      "+1.50", "9",  "10",  "20240101", "20240101.5", "20240102",
+  };
+  expect_steps(pavik::DateKind::number, numbers,
+               [](const std::string& a, const std::string& b) {
+                 const double x = std::stod(a), y = std::stod(b);
+                 return x < y ? -1 : x > y;
+               });
+}
+
 }  // namespace
